The test that logs from two threads at once only checks that each captured line is made of one repeated character. If one thread's line were lost and the other thread's line were logged twice in its place, the test would still pass. It should fail when a line from either thread is missing, repeated or out of that thread's order, because a mistake in the log's locking could produce exactly that.

The test starts two threads that each log 2000 lines of 62 characters, one with the mark 'w' and one with the mark 'r'. It then checks the total size of the captured text and compares each 62-character piece with sixty copies of that piece's own first character plus "\r\n". The expected text is therefore derived from the captured line itself, and all 2000 lines of a thread are identical. The loop can detect a torn line, but it cannot tell whose line should have been there.

That matters because of how LogPrintf works. It formats into a log buffer of 2,048 bytes and hands the text to the sink, which is called with the log lock held. If the formatting ever slipped outside that lock, one thread could overwrite the buffer before the other thread's text was handed over. The sink would then receive one thread's line twice and the other's not at all. Suppose this happens once, so that the log holds 2001 'r' lines and 1999 'w' lines. The size is still 248000, every piece is still uniform, and the present test passes.

I want every line to be identifiable, so each one carries its number within its thread: 56 marks, four digits and "\r\n". That keeps the length at 62, so the size assertion stays valid as it stands. The four digits are enough, because the loop checks at most 4000 lines. A small function, NumberedLine, builds the text for both the writer and the check, so the two cannot drift apart. Counting the marks alone would catch the example above, but it would miss a thread's line being replaced by another line of the same thread, and it would say nothing about order.

The check keeps the next expected number for each mark and compares the whole line with NumberedLine for that number. Take the same fault again, with line 7 of 'r' logged twice and a 'w' line missing. The second copy ends in 0007 while the loop expects 0008, so the assertion fails at that byte. A correct log passes however the two threads interleave, because each thread makes its calls in sequence and only the order between the threads is left open. A torn line still fails, since it matches no complete numbered line.

Before choosing a counter, the loop has to assert that the first character is 'w' or 'r', otherwise a stray character would be counted as a line of 'r'. The two final counts follow from the size check once every line has matched, but they state directly that both threads delivered all their lines. The failure message has to change as well, because a mismatch no longer means only a torn line.

@@ -34,12 +34,21 @@
   test::StopLogCapture();
 }
 
+// One thread's line: 56 marks, the line's number in four digits and "\r\n".
+// The number tells a lost or repeated line from the one that belongs there.
+std::string NumberedLine(char mark, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(56, mark) + std::string(4 - digits.size(), '0') + digits + "\r\n";
+}
+
 TEST(Log, CallsFromTwoThreadsMixOnlyAtCallBoundaries) {
   test::StartLogCapture();
   constexpr int kLines = 2000;
   auto writer = [](char mark) {
-    const std::string line = std::string(60, mark) + "\r\n";
-    for (int i = 0; i < kLines; ++i) LogPrintf("%s", line.c_str());
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = NumberedLine(mark, i);
+      LogPrintf("%s", line.c_str());
+    }
   };
   std::thread worker(writer, 'w');
   std::thread reader(writer, 'r');
@@ -48,10 +57,21 @@
   const std::string log = test::CapturedLog();
   test::StopLogCapture();
   ASSERT_EQ(log.size(), 2u * kLines * 62);
+  // The threads may interleave in any way, but each one's lines come whole,
+  // once and in the order it logged them.
+  int next_w = 0;
+  int next_r = 0;
   for (std::size_t at = 0; at < log.size(); at += 62) {
     const std::string line = log.substr(at, 62);
-    ASSERT_EQ(line, std::string(60, line[0]) + "\r\n") << "torn line at byte " << at;
+    const char mark = line[0];
+    ASSERT_TRUE(mark == 'w' || mark == 'r') << "stray text at byte " << at;
+    int& next = mark == 'w' ? next_w : next_r;
+    ASSERT_EQ(line, NumberedLine(mark, next))
+        << "torn, lost or repeated line at byte " << at;
+    ++next;
   }
+  EXPECT_EQ(next_w, kLines);
+  EXPECT_EQ(next_r, kLines);
 }
 
 // What the decoder logs of the receiver's messages is the receiver's records,
